The scene-light tests in the mesh shading suite only use point lights and rectangles so small that they behave like points, always with `specular` off. A mistake in how a disc, sphere, cylinder or full-size rectangle is sampled, or in the highlight a scene light leaves on a surface, would therefore go unnoticed. Please cover where each emitter shape is sampled, including lights further down the list, one-sided discs, and highlights on dielectric and metal floors under decay, a one-sided emitter, a spot cone and `specular` turned off. The existing checks must keep their expected values and tolerances.

`SceneLights` is the one place where the light loop is checked against numbers, and its reach is narrower than its name suggests. The `rect` lambda builds a `kLightRectangle` whose `axisU` and `axisV` are 1e-3 long, and everything else starts from `PointLight`, which sets `specular` to 0. `AddSceneLight` has separate sampling code for rectangle, disc, sphere and cylinder, followed by a specular accumulation, and these inputs barely touch either part.

The tiny axes are the real cause of the first gap. With a light 2 m above the floor, moving the sample by 1e-3 along x and y changes the cosine at the surface by a few parts in ten million, while the check allows 0.2%. If the rectangle swapped its axes, ignored its random numbers or always used its centre, the test would still pass. That size is sensible for testing facing and spread, so I keep it there and test sampling separately.

To test sampling I need to choose the sample. For light index `i`, `AddSceneLight` forms `u1` as the fraction of 0.618034 `i` plus 13.13 `r1`, and `u2` as the fraction of 0.414214 `i` plus 7.77 `r2`. `Shade` already accepts `r1` and `r2`, so passing the wanted fraction divided by 13.13 or 7.77 puts the first light's sample exactly where the case says, up to float rounding. No change to the shading code is needed.

The expected value is then plain geometry. Each case states the offset of the sample from the light's centre, and the check forms the vector from the raised floor point to that sample. With inverse-square decay and a `decayRadius` of 1, the radiance is the colour times the surface cosine over the squared distance and over pi. I write the offsets as literals instead of repeating the sampling formulas, because a copy of the formulas would copy their mistakes as well.

The light's position matters too. If the light stood straight above the point, samples at plus and minus x would give the same light and a sign error would be hidden. I place the centre 1 m along x, 0.8 m along y and 2 m up, with half extents of 0.8 and 0.6, so that moving along either axis, or to the opposite side, changes both the distance and the cosine.

Take the rectangle with both fractions at 0, which must be sampled at the corner offset by -0.8 and -0.6. The vector to the sample is about (0.2, 0.2, 2), and with colour 3 the floor shows about 0.232. A sampler stuck at the centre would give about 0.143, far outside a 0.2% tolerance. With the 1e-3 axes of the present rectangles, the same mistake changes the result by much less than the tolerance.

The sphere needs its own attention, because `AddSceneLight` turns a direction that faces away from the surface to the opposite side. With `u1` at 0 the direction is straight up, so it has to be flipped to the underside, 0.8 m below the centre, and the floor then shows about 0.212. Without the flip it would show about 0.092. I also include a direction along x that is flipped, its opposite that is kept, and a slanted one that is kept, so both branches are exercised.

The remaining shapes are simpler. The disc gets its centre, both axes and the opposite side, which checks the square root on the radius and the angle. The cylinder gets an end and an inner point along `axisU`, with `u2` at a value that must have no effect. A point light with the same axes must stay at its centre. Two further cases put one and two black lights ahead of a rectangle, which checks the step that the index adds to each fraction.

Highlights are the second gap. A black dielectric floor has no diffuse reflection but still has the fixed 0.04 specular reflectance, so its whole radiance is the highlight and nothing has to be subtracted. A fully metallic floor works the same way, because the diffuse part is multiplied by one minus the metalness, and it also shows that the highlight takes the three channels of the base colour.

For the expected highlight I use `Ggx::Specular` itself instead of more hand-computed constants. `ShadeGgx` already pins that function by value, so the new test can concentrate on what `AddSceneLight` adds around it: the emitter cosine, the cone weight, the decay and the `specular` flag. Both tests need the struct filled in the same way, so a small helper takes over that job, and the `ShadeGgx` comparison keeps its cases and its relative tolerance.

The highlight light stands close to the mirror direction of the camera, about 2.84 m from the point, so the term is large without coming near the cap of 50 at roughness 0.5. Its emitter cosine is about 0.703. A cone with hotspot 0.8 and falloff 0.6 therefore weighs about 0.52, and inverse-square decay with radius 1.5 weighs about 0.28. Both differ clearly from 1, so a factor missing from the specular sum would fail. Note that this sum contains neither the surface cosine nor the division by pi that the diffuse sum has.

One detail needs care in all of these expectations. The shading starts from a point raised slightly off the floor, and `SceneLights` computes that offset from `sceneSize`. The new tests need the same raised point, so I give it a single definition. The same goes for the floor, the optional blocker and the camera beside it, since three separate copies of that set-up could drift apart.

`SceneLights` therefore builds its scene through shared helpers, with the same floor, blocker, material, random numbers and viewpoint as before. Its existing cases keep their factors and their tolerance. I add two cases to it for a one-sided disc, facing away and facing the point, because one-sidedness is the subject of the neighbouring rectangle cases and a disc is the other flat emitter.

I keep the 0.2% relative tolerance for the new checks. Float rounding in the fractions and the hit point is far below that, and the mistakes these cases target, such as a wrong axis, sign or radius, move the result by whole percents. For the highlights the tolerance follows the blue channel, which is the smallest on the metal floor, plus 1e-7 so that the `specular` off case can compare against zero.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShadePath and its helpers light a surface, against values worked out by hand. The
  * cases cover glass reflection and transmission, total internal reflection, the path-length cap,
- * shadows through panes, the GGX specular term, scene lights, ambient occlusion, rough
- * reflections, wrap lighting, thin sheets, lightning flashes and cloud-layer shadows. Scenes are
+ * shadows through panes, the GGX specular term, scene lights with their emitter shapes and
+ * highlights, ambient occlusion, rough reflections, wrap lighting, thin sheets, lightning
+ * flashes and cloud-layer shadows. Scenes are
  * mostly quads stacked along z by Stack and uploaded through UploadedMesh. Shade traces the
  * closest hit first and hands it to ShadePath with the random numbers r1 and r2. Each view starts
  * from DarkView and turns on only the terms under test, so one expected number per channel
@@ -216,6 +217,18 @@
     return v;
 }
 
+// Ggx::Specular for the unit vectors n, v and l. Specular reads NdotV from the struct and takes
+// NdotL as an argument, so both are formed here from the vectors.
+float3 GgxSpecular(float3 n, float3 v, float3 l, float roughness, float3 f0) {
+    Ggx ggx;
+    ggx.n = n;
+    ggx.v = v;
+    ggx.NdotV = Dot(n, v);
+    ggx.r = roughness;
+    ggx.f0 = f0;
+    return ggx.Specular(l, Dot(n, l));
+}
+
 // The GGX specular term by value, worked out by hand in double precision: h the unit
 // half vector of l and v, D = r^4 / (pi (NdotH^2 (r^4 - 1) + 1)^2), kg = (r + 1)^2 / 8,
 // G = NdotL / (NdotL (1 - kg) + kg) x NdotV / (NdotV (1 - kg) + kg), F = F0 + (1 -
@@ -248,15 +261,7 @@
          {0.04f, 0.04f, 0.04f}, {50.0f, 50.0f, 50.0f}},
     };
     for (const Case& c : cases) {
-        Ggx ggx;
-        ggx.n = c.n;
-        ggx.v = c.v;
-        // Specular reads NdotV from the struct and takes NdotL as an argument, so both are formed
-        // here from the case's vectors.
-        ggx.NdotV = Dot(c.n, c.v);
-        ggx.r = c.roughness;
-        ggx.f0 = c.f0;
-        const float3 got = ggx.Specular(c.l, Dot(c.n, c.l));
+        const float3 got = GgxSpecular(c.n, c.v, c.l, c.roughness, c.f0);
         const float want[3] = {c.want.x, c.want.y, c.want.z}, have[3] = {got.x, got.y, got.z};
         // The tolerance is relative: 1e-4 of each expected channel.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(have[k], want[k], 1e-4f * want[k]) << c.what << " channel " << k;
@@ -287,17 +292,54 @@
     return l;
 }
 
+// A light of the given emitter shape centred on `at`, reaching halfU along x and halfV along y;
+// in all else a PointLight.
+MeshLight AreaLight(int32_t shape, float3 at, float colour, float halfU, float halfV) {
+    MeshLight l = PointLight(at, colour);
+    l.shape = shape;
+    l.axisU[0] = halfU;
+    l.axisV[1] = halfV;
+    return l;
+}
+
+// The floor point whose light the scene-light tests measure, and the camera. It looks from the
+// side, so its ray passes the blocker of LitFloor.
+constexpr float3 kLitPoint{0.3f, 0.2f, 0.0f};
+const float3 kLitEye = kLitPoint + F3(4, 0, 4);
+
+// A 20 x 20 floor of one material under the lights.
+MeshScene LitFloor(const std::vector<MeshLight>& lights, const MeshMaterial& material, bool blocker = false) {
+    std::vector<float> soup;
+    whtest::AddFlat(soup, -10, 10, -10, 10, 0);
+    // The blocker at z = 1 covers (0.3, 0.2), between the lit point and a light 2 m above it.
+    if (blocker) whtest::AddFlat(soup, 0.1f, 0.5f, 0.0f, 0.4f, 1.0f);
+    MeshScene scene = SceneFromSoup(soup);
+    scene.materials = {material};
+    scene.lights = lights;
+    Restamp(scene);
+    return scene;
+}
+
+// The lit point raised off the floor by eps, which is where light directions and distances start.
+float3 RaisedLitPoint(const MeshDev& m) { return kLitPoint + F3(0, 0, m.sceneSize * 2e-5f + 1e-4f); }
+
+// The lit point as the camera sees it, with the scene lights as the only light.
+float3 ShadeLitFloor(const MeshDev& m, float r1 = 0.5f, float r2 = 0.5f) {
+    ViewDev view = DarkView();
+    view.meshLights = 1;
+    return Shade(view, m, kLitEye, kLitPoint - kLitEye, r1, r2);
+}
+
 TEST_F(ShadeTest, SceneLights) {
-    const float3 p = F3(0.3f, 0.2f, 0.0f);
+    const float3 p = kLitPoint;
     const float3 above = p + F3(0, 0, 2);
     // The offset (0, 2 sqrt 3, 2) has length sqrt(12 + 4) = 4, and its cosine to the normal is 2 /
     // 4 = 0.5.
     const float3 aside = p + F3(0, 2.0f * std::sqrt(3.0f), 2);  // 60 degrees off the normal, 4 m away
     const float3 down = F3(0, 0, -1), up = F3(0, 0, 1);
     const auto rect = [](float3 at, float3 facing, int32_t oneSided) {
-        MeshLight l = PointLight(at, 3.0f);
-        l.shape = kLightRectangle;
-        l.axisU[0] = l.axisV[1] = 1e-3f;
+        // Small enough that the place of the sample does not matter here.
+        MeshLight l = AreaLight(kLightRectangle, at, 3.0f, 1e-3f, 1e-3f);
         l.direction[0] = facing.x, l.direction[1] = facing.y, l.direction[2] = facing.z;
         l.oneSided = oneSided;
         return l;
@@ -318,6 +360,10 @@
     MeshLight spread = rect(aside, down, 1);
     spread.cosSpread = 0.9f;
     MeshLight noSpread = rect(aside, down, 1);
+    MeshLight discAway = rect(above, up, 1);
+    discAway.shape = kLightDisc;
+    MeshLight discFacing = rect(above, down, 1);
+    discFacing.shape = kLightDisc;
     MeshLight spot = PointLight(aside, 3.0f);
     spot.direction[2] = -1.0f;
     // The direction from the light to p is 60 degrees off the spot axis, cos 0.5, halfway between
@@ -340,6 +386,8 @@
         {"two-sided rectangle facing away", {rect(above, up, 0)}, false, [](float) { return 3.0f; }},
         {"one-sided rectangle facing away", {rect(above, up, 1)}, false, [](float) { return 0.0f; }},
         {"one-sided rectangle facing the point", {rect(above, down, 1)}, false, [](float) { return 3.0f; }},
+        {"one-sided disc facing away", {discAway}, false, [](float) { return 0.0f; }},
+        {"one-sided disc facing the point", {discFacing}, false, [](float) { return 3.0f; }},
         // Off axis: n . l = 0.5 at the surface and 0.5 at the emitter.
         {"spread -2 does not narrow", {noSpread}, false, [](float) { return 3.0f * 0.25f; }},
         {"spread 0.9 cuts the slanted light", {spread}, false, [](float) { return 0.0f; }},
@@ -350,32 +398,127 @@
         {"only the first 32 lights", many, false, [](float) { return 0.0f; }},
     };
     for (const Case& c : cases) {
-        std::vector<float> soup;
-        whtest::AddFlat(soup, -10, 10, -10, 10, 0);
-        // The blocker at z = 1 covers (0.3, 0.2), between p and the light 2 m above it.
-        if (c.blocker) whtest::AddFlat(soup, 0.1f, 0.5f, 0.0f, 0.4f, 1.0f);
-        MeshScene scene = SceneFromSoup(soup);
-        scene.materials = {Plain(1.0f)};
-        scene.lights = c.lights;
-        Restamp(scene);
-        UploadedMesh mesh(scene);
-        ViewDev view = DarkView();
-        view.meshLights = 1;
-        // Seen from the side, so the ray passes the blocker.
-        const float3 o = p + F3(4, 0, 4);
+        UploadedMesh mesh(LitFloor(c.lights, Plain(1.0f), c.blocker));
         // The expected distance assumes the point is raised eps off the floor. For the 20 x 20
         // floor without a blocker, sceneSize = sqrt(800) = 28.3 and eps = 6.7e-4, so the light
         // above is 2 - eps away.
-        const float eps = mesh.Mesh().sceneSize * 2e-5f + 1e-4f;
+        const float eps = RaisedLitPoint(mesh.Mesh()).z;
         // Only the aside lights have y above 1. In the 33-light case the last light is the bright
         // one above.
         const bool isAside = c.lights.back().position[1] > 1.0f;
         const float distance = isAside ? std::sqrt(12.0f + (2.0f - eps) * (2.0f - eps)) : 2.0f - eps;
         // Lambert with albedo 1: radiance is irradiance over pi.
         const float want = c.factor(distance) / kPiF;
-        const float3 got = Shade(view, mesh.Mesh(), o, p - o);
+        const float3 got = ShadeLitFloor(mesh.Mesh());
         // The tolerance is 0.2%, plus 1e-7 for the cases that expect zero.
         EXPECT_NEAR(got.x, want, want * 2e-3f + 1e-7f) << c.name;
+    }
+}
+
+TEST_F(ShadeTest, SceneLightsAreSampledOverTheirShape) {
+    // The light stands off to one side of the lit point, so a sample on the wrong axis or the
+    // wrong side of the centre changes the light on the floor.
+    const float3 centre = kLitPoint + F3(1.0f, 0.8f, 2.0f);
+    struct Case {
+        const char* name;
+        int32_t shape;
+        int ahead;      // black lights that come before the light
+        float u1, u2;   // the sample numbers of light 0; each further light adds 0.618034 and 0.414214
+        float3 offset;  // from the centre to the sample, for half extents 0.8 along x and 0.6 along y
+    };
+    const Case cases[] = {
+        {"point ignores its axes", kLightPoint, 0, 0.75f, 0.25f, F3(0, 0, 0)},
+        {"rectangle corner", kLightRectangle, 0, 0.0f, 0.0f, F3(-0.8f, -0.6f, 0)},
+        {"rectangle along u", kLightRectangle, 0, 0.75f, 0.5f, F3(0.4f, 0, 0)},
+        {"rectangle along v", kLightRectangle, 0, 0.5f, 0.75f, F3(0, 0.3f, 0)},
+        // 2 x 0.618034 - 1 = 0.236068 and 2 x 0.414214 - 1 = -0.171572 of the half extents.
+        {"rectangle as light 1", kLightRectangle, 1, 0.0f, 0.0f, F3(0.188854f, -0.102943f, 0)},
+        // The fractions of twice the steps are 0.236068 and 0.828428.
+        {"rectangle as light 2", kLightRectangle, 2, 0.0f, 0.0f, F3(-0.422291f, 0.394114f, 0)},
+        // The radius is sqrt(u1), so u1 = 0.25 lies halfway out.
+        {"disc centre", kLightDisc, 0, 0.0f, 0.25f, F3(0, 0, 0)},
+        {"disc along u", kLightDisc, 0, 0.25f, 0.0f, F3(0.4f, 0, 0)},
+        {"disc along v", kLightDisc, 0, 0.25f, 0.25f, F3(0, 0.3f, 0)},
+        {"disc against u", kLightDisc, 0, 0.25f, 0.5f, F3(-0.4f, 0, 0)},
+        // The radius is the length of axisU, and a direction away from the point is turned round.
+        {"sphere top turned to the underside", kLightSphere, 0, 0.0f, 0.0f, F3(0, 0, -0.8f)},
+        {"sphere far side turned to the near one", kLightSphere, 0, 0.5f, 0.0f, F3(-0.8f, 0, 0)},
+        {"sphere near side kept", kLightSphere, 0, 0.5f, 0.5f, F3(-0.8f, 0, 0)},
+        // The direction (0, -0.6, -0.8) times 0.8.
+        {"sphere slanted", kLightSphere, 0, 0.9f, 0.75f, F3(0, -0.48f, -0.64f)},
+        {"cylinder end", kLightCylinder, 0, 0.0f, 0.75f, F3(-0.8f, 0, 0)},
+        {"cylinder along u", kLightCylinder, 0, 0.75f, 0.25f, F3(0.4f, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        std::vector<MeshLight> lights(static_cast<size_t>(c.ahead), PointLight(centre, 0.0f));
+        MeshLight light = AreaLight(c.shape, centre, 3.0f, 0.8f, 0.6f);
+        // Inverse-square decay makes the distance to the sample count as well as its angle.
+        light.decay = 2;
+        lights.push_back(light);
+        UploadedMesh mesh(LitFloor(lights, Plain(1.0f)));
+        const float3 l = centre + c.offset - RaisedLitPoint(mesh.Mesh());
+        const float d2 = LengthSq(l);
+        const float want = 3.0f * (l.z / std::sqrt(d2)) / d2 / kPiF;
+        // Light 0 takes the fractions of 13.13 r1 and 7.77 r2 as its sample numbers.
+        const float3 got = ShadeLitFloor(mesh.Mesh(), c.u1 / 13.13f, c.u2 / 7.77f);
+        EXPECT_NEAR(got.x, want, want * 2e-3f) << c.name;
+    }
+}
+
+TEST_F(ShadeTest, SceneLightHighlights) {
+    // Neither floor reflects diffusely, the one being black and the other metal, so all they show
+    // is the highlight.
+    const MeshMaterial black = Plain(0.0f);
+    MeshMaterial metal = Plain(0.0f);
+    metal.baseColor[0] = 0.9f, metal.baseColor[1] = 0.6f, metal.baseColor[2] = 0.3f;
+    metal.metalness = 1.0f;
+    const float3 dielectricF0 = F3(0.04f, 0.04f, 0.04f), metalF0 = F3(0.9f, 0.6f, 0.3f);
+    // Close to the mirror direction of the camera, and facing straight down.
+    const float3 at = kLitPoint + F3(-2.0f, 0.3f, 2.0f);
+    const auto shining = [&](int32_t shape) {
+        MeshLight l = AreaLight(shape, at, 3.0f, 1e-3f, 1e-3f);
+        l.direction[2] = -1.0f;
+        l.specular = 1;
+        return l;
+    };
+    const MeshLight point = shining(kLightPoint);
+    MeshLight off = point;
+    off.specular = 0;
+    MeshLight square = point;
+    square.decay = 2;
+    square.decayRadius = 1.5f;
+    MeshLight oneSided = shining(kLightRectangle);
+    oneSided.oneSided = 1;
+    MeshLight spot = point;
+    spot.cosHotspot = 0.8f;
+    spot.cosFalloff = 0.6f;
+    struct Case {
+        const char* name;
+        MeshMaterial floor;
+        float3 f0;
+        MeshLight light;
+        // The share of the light's colour that the GGX term gets, with d the distance to the
+        // light and facing the cosine at the emitter.
+        std::function<float(float d, float facing)> weight;
+    };
+    const Case cases[] = {
+        {"dielectric", black, dielectricF0, point, [](float, float) { return 1.0f; }},
+        {"metal", metal, metalF0, point, [](float, float) { return 1.0f; }},
+        {"specular off", black, dielectricF0, off, [](float, float) { return 0.0f; }},
+        {"decay 2", black, dielectricF0, square, [](float d, float) { return 2.25f / (d * d); }},
+        {"one-sided rectangle", black, dielectricF0, oneSided, [](float, float facing) { return facing; }},
+        {"spot cone", black, dielectricF0, spot, [](float, float facing) { return (facing - 0.6f) / 0.2f; }},
+    };
+    const float3 up = F3(0, 0, 1), v = Normalise(kLitEye - kLitPoint);
+    for (const Case& c : cases) {
+        UploadedMesh mesh(LitFloor({c.light}, c.floor));
+        const float3 to = at - RaisedLitPoint(mesh.Mesh());
+        const float3 l = Normalise(to);
+        // The light faces straight down, so the cosine at the emitter is l.z. Both floors have the
+        // default roughness of 0.5.
+        const float weight = 3.0f * c.weight(std::sqrt(LengthSq(to)), l.z);
+        const float3 want = GgxSpecular(up, v, l, 0.5f, c.f0) * weight;
+        ExpectNear(ShadeLitFloor(mesh.Mesh()), want, want.z * 2e-3f + 1e-7f, c.name);
     }
 }
 
